Some checks in the plot element tests can pass without proving anything. When a curve or a parameter cannot be found in the model, the lookup yields null, and a widget that was left unbound compares equal to it, so a broken binding looks correct. Where the result is used directly, a missing parameter or a widget of the wrong class leads to a null dereference, which hides the cause. A failed lookup should fail the test that made it, with a message naming what was missing. Checks whose objects exist must keep their present results.

The fixture reaches each result from two sides. `Built` returns the widget that an element made, while `Curve` and the direct `AppEngine::GetParam` calls return the model's exposed object. The tests compare the two by address, so a check is only worth something when both sides are real objects. Nothing in the present code ensures that for the model's side.

`Curve` returns whatever `AppEngine::LookupObject` returns, and that can be null. The comment on `Curve` says that its result is meant for comparing by address with the curve a widget is bound to. A `CGUICurveViewer` is constructed with a null curve by default, so an unbound viewer returns null from `GetBinding().GetCurve()`. If the lookup also returns null, `EXPECT_EQ` compares two nulls and passes. The two failures are probably related in practice: if an element stopped handling its curve identifier, the curve might be neither linked nor exposed.

The pointer pad test has the same weakness. It compares `pad.GetYBinding().GetParam()` with the result of `GetParam` for "level", and the two selector bindings with the results for "zoom" and "offset". The zoom selector accepts null for any of its parameters, so an unbound axis is a legal state of the widget and not something it would complain about. Suppose that the Y binding is null and the lookup of "level" returns null as well. Under the present lines the expectation holds and the test reports a correct binding that does not exist.

The other half of the problem is the places that use the pointer directly. The publishing test calls `SetValue` through the result for "g.anti_alias", "xy.graph_style" and "grid.x_subdiv_count", and reads the maximum of "xy.positions_count" in the same way. The grid test takes the address of the description of "level". A missing object in any of these is a null dereference, which is undefined behaviour and at best ends in an access violation that does not name the parameter.

`Built` is a milder form of this. It records a failure with `EXPECT_NE`, but that macro does not stop anything, so the next line dereferences the null pointer anyway. If the child at index 0 is a curve graph and a test asks for a `CGUIGrid`, the `dynamic_cast` gives null, the failure is recorded with the index 0, and the caller then receives a reference made from null.

The obvious repair would be an `ASSERT_NE` inside the helpers, but the fatal assertions of the test framework return from the enclosing function without a value, so they only compile in functions returning void. Adding `EXPECT_NE` to `Curve` would cure the comparison of two nulls, yet it would not help the callers that dereference. Writing an `ASSERT_NE` before each use in the test bodies would work, but it would have to be repeated at every lookup, and the next test could easily forget it.

I therefore let a failed lookup throw. One small static template, `Found`, takes a pointer and a text saying what was looked for. It returns a reference when the pointer is set and throws `std::runtime_error` when it is not. The framework turns an exception that leaves a test body into a failure of that test, provided that its exception handling is switched on, which is the default. This relies on the test build having C++ exceptions enabled. I take that as probable, but it still has to be checked.

`Curve` keeps its pointer return type, so the comparisons that use it need no change and simply become meaningful. For parameters I add `Param`, which returns a reference, since most of its callers want to act on the parameter; the pad comparisons take its address. Its return type is deduced from `AppEngine::GetParam`, so the compared pointers keep the type they have today. The grid check keeps its own `GetConstParam` call and passes the result through `Found`, because it compares the address of the description and I do not want to change which interface that address comes from.

With the pad example the new lines behave as follows. If "level" is missing, `Param("level")` throws with the text "Not found: parameter level" before any comparison takes place, whatever the widget's binding holds. If "level" exists and the binding is null, the expectation compares a null with a real address and fails. If both refer to the same object, the check passes as it does now. For the wrong widget class at index 0, the text is "Not found: widget of the requested class at index 0", and no reference to null is created.

One consequence is that a failed lookup ends its test at once, where a plain expectation would let the remaining checks run. I accept that, because the later checks mostly depend on the same object. Expectations that a binding is null, such as the one for the pad's X axis, compare with a literal `nullptr` and do not go through the helpers, so they stay as they are.

The helpers themselves deserve a test, since their whole value lies in a case that the other tests do not reach while the program is healthy. It loads a single curve graph bound to "ramp" and first confirms that a successful lookup still matches the binding. It then expects `std::runtime_error` from `Curve` and `Param` for an identifier that no object has, from `Curve` for "level", which is a parameter, and from `Built` when the graph is requested as a `CGUIGrid`.

The same test also pins the message for a missing curve, because an exception that does not say which identifier failed would be little better than the access violation. The only new header is `<stdexcept>`. Everything else uses calls that the tests already make in the same way, with the same `false` as the last argument of the lookups, so I expect no additional messages in the log.

@@ -18,6 +18,7 @@
 #include "widgets/viewers/ZoomSelector.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,32 @@
     template <class Widget>
     Widget& Built(size_t index)
     {
-        auto* built = dynamic_cast<Widget*>(&Child(index));
-        EXPECT_NE(built, nullptr) << index;
-        return *built;
+        return Found(dynamic_cast<Widget*>(&Child(index)),
+                     "widget of the requested class at index " + std::to_string(index));
     }
     // Returns the model's object under its read-only curve type, for comparing by address with the
-    // curve a widget is bound to.
+    // curve a widget is bound to. It is never null: a null would compare equal to the curve of a
+    // widget that was left unbound.
     const DataModel::Objects::TIConstCaptureCurve* Curve(const char* id)
     {
-        return AppEngine::LookupObject<DataModel::Objects::TIConstCaptureCurve>(Model().GetExposedObjects(), id, false);
+        const DataModel::Objects::TIConstCaptureCurve* curve =
+            AppEngine::LookupObject<DataModel::Objects::TIConstCaptureCurve>(Model().GetExposedObjects(), id, false);
+        return &Found(curve, std::string("curve ") + id);
+    }
+    // The model's parameter, for writing to it or for comparing its address with a widget's binding.
+    auto& Param(const char* id)
+    {
+        auto* param = AppEngine::GetParam(Model().GetExposedObjects(), id, false);
+        return Found(param, std::string("parameter ") + id);
+    }
+    // Ends the test when a lookup found nothing. The helpers return values, so they cannot use the
+    // fatal assertions; the exception fails the test and says what was looked for.
+    template <class Object>
+    static Object& Found(Object* object, const std::string& what)
+    {
+        if (object == nullptr)
+            throw std::runtime_error("Not found: " + what);
+        return *object;
     }
     // A published parameter's value as its description writes it.
     std::string ValueText(const char* id)
@@ -150,27 +168,26 @@
     EXPECT_EQ(ValueText("g.orientation"), "horizontal");
     // A published parameter is a live handle: writing 0 has to switch anti-aliasing off in the
     // graph's drawer, not merely change a stored number.
-    AppEngine::GetParam(Model().GetExposedObjects(), "g.anti_alias", false)->SetValue(0);
+    Param("g.anti_alias").SetValue(0);
     EXPECT_FALSE(Built<CGUICurveViewer>(0).GetCurveGraphics().GetAntiAlias());
 
     EXPECT_EQ(ValueText("xy.graph_style"), "Curve");
     // The skin gives the count as 64 and narrows its range through positions_count.max, so value
     // and maximum are checked separately.
     EXPECT_DOUBLE_EQ(Value("xy.positions_count"), 64);
-    EXPECT_DOUBLE_EQ(AppEngine::GetParam(Model().GetExposedObjects(), "xy.positions_count", false)->GetInfo().GetMax(),
-                     100);
+    EXPECT_DOUBLE_EQ(Param("xy.positions_count").GetInfo().GetMax(), 100);
     EXPECT_TRUE(Exists("xy.x_curve.orientation"));
     // Without "orientation" the XY graph's bindings are vertical, where a curve graph's are horizontal.
     EXPECT_EQ(ValueText("xy.x_curve.orientation"), "vertical");
     EXPECT_TRUE(Built<CXYCurvesViewer>(2).GetXBinding().IsVertical());
     EXPECT_TRUE(Built<CXYCurvesViewer>(2).GetYBinding().IsVertical());
     // Value 0 selects dots, replacing the curve style the skin asked for.
-    AppEngine::GetParam(Model().GetExposedObjects(), "xy.graph_style", false)->SetValue(0);
+    Param("xy.graph_style").SetValue(0);
     EXPECT_EQ(Built<CXYCurvesViewer>(2).GetXYCurvesGraphics().GetGraphStyle(), CXYCurvesGraphics::kDots);
 
     // The skin starts the count at 4; writing 7 has to arrive in the grid's drawer as a whole
     // number.
-    AppEngine::GetParam(Model().GetExposedObjects(), "grid.x_subdiv_count", false)->SetValue(7);
+    Param("grid.x_subdiv_count").SetValue(7);
     EXPECT_EQ(Built<CGUIGrid>(3).GetGridGraphics().GetXSubdivCount(), 7);
     EXPECT_EQ(ValueText("map.paused"), "paused");
 }
@@ -194,7 +211,8 @@
     // Compared by address: the grid's axis refers to the parameter's own description and not to a
     // copy of it.
     EXPECT_EQ(yOnly.GetYAxisConfig().GetParamInfo(),
-              &AppEngine::GetConstParam(Model().GetExposedObjects(), "level", false)->GetInfo());
+              &Found(AppEngine::GetConstParam(Model().GetExposedObjects(), "level", false), "parameter level")
+                   .GetInfo());
     // The count is kept although the X lines are switched off for want of an axis.
     EXPECT_EQ(yOnly.GetGridGraphics().GetXSubdivCount(), 3);
 
@@ -383,19 +401,40 @@
     // the pad with neither axis warns.
     EXPECT_EQ(Warnings(), std::vector<std::string>{"XY_PARAM_PAD, not connected to any parameter (x or y)"});
     auto& pad = Built<CGUIParamMouseCoordinates>(1);
-    EXPECT_EQ(pad.GetYBinding().GetParam(), AppEngine::GetParam(Model().GetExposedObjects(), "level", false));
+    EXPECT_EQ(pad.GetYBinding().GetParam(), &Param("level"));
     // The axis the skin left out stays unbound instead of borrowing the parameter of the other.
     EXPECT_EQ(pad.GetXBinding().GetParam(), nullptr);
     EXPECT_TRUE(pad.GetYBinding().IsReverse());
 
     auto& selector = Built<CGUIXYZoomSelector>(2);
-    EXPECT_EQ(selector.GetXZoomBinding().GetParam(), AppEngine::GetParam(Model().GetExposedObjects(), "zoom", false));
-    EXPECT_EQ(selector.GetXOffsetBinding().GetParam(),
-              AppEngine::GetParam(Model().GetExposedObjects(), "offset", false));
+    EXPECT_EQ(selector.GetXZoomBinding().GetParam(), &Param("zoom"));
+    EXPECT_EQ(selector.GetXOffsetBinding().GetParam(), &Param("offset"));
     // Without a colour the selection rectangle is white. The next selector gives #102030, which is
     // 16, 32, 48 in decimal.
     EXPECT_EQ(selector.GetSelectorGraphics().GetRectangle().GetColor(), Core::CColor(255, 255, 255));
     EXPECT_EQ(Built<CGUIXYZoomSelector>(3).GetSelectorGraphics().GetRectangle().GetColor(), Core::CColor(16, 32, 48));
+}
+
+// The fixture's own lookups: the other tests compare bindings with their results, so a lookup that
+// finds nothing must not hand out a null that an unbound widget would match.
+TEST_F(SkinPlotElementsTest, LookupsRefuseWhatTheyCannotFind)
+{
+    ASSERT_TRUE(LoadPlots("<CURVE_GRAPH curve_id='ramp'/>"));
+    EXPECT_EQ(Built<CGUICurveViewer>(0).GetBinding().GetCurve(), Curve("ramp"));
+    // No object has this identifier.
+    EXPECT_THROW(Curve("nothing"), std::runtime_error);
+    EXPECT_THROW(Param("nothing"), std::runtime_error);
+    // The model declares level, but as a parameter.
+    EXPECT_THROW(Curve("level"), std::runtime_error);
+    // The only widget is a curve graph.
+    EXPECT_THROW(Built<CGUIGrid>(0), std::runtime_error);
+    // The message has to name the identifier, as nothing else tells which lookup failed.
+    try {
+        Curve("nothing");
+        ADD_FAILURE() << "a missing curve was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Not found: curve nothing");
+    }
 }
 
 TEST_F(SkinPlotElementsTest, MissingCurveIsReportedAtLinkTime)
